Ids used as object keys in the JSON answers need firmer tests. The monthly amounts of a projection sit in flat maps, and nothing pins that each of their values lands under its own id in text order. An id written directly as a key is not pinned either. A mix-up would show wrong amounts.

The IdText checks pin the decimal text that `id_text` returns, for example "-42" for -42, but they say nothing about the same id written as an object key. `JsonWriter::key_id` is a separate member function that produces a key with quotes and a colon, so a correct `id_text` does not prove that `key_id` is correct. The other gap is in `write_id_map`. It has one branch for maps with random access iterators, which indexes from `begin()`, and another that first collects pointers to the entries. `engine::FlatMap`, which holds a projected month's bills, income and balances, takes the first branch. The map checks above the new test probably use `std::map` alone, which takes the second.

The risk in the indexed branch is a value paired with the wrong key. In a map with ids -1, 2, 9, 10 and 100, the key "10" comes second in text order, while its entry is at position 3 in the map. Reading by text order instead of by position would write 2.0 under "10", and the result would still be valid JSON with sorted keys. I therefore give every id a different value and compare the whole text, which must be {"-1":1.0,"10":10.0,"100":100.0,"2":2.0,"9":9.0}.

I call `write_id_map` with a real `FlatMap` rather than comparing its output with that of a `std::map`, because a fault common to both branches would pass such a comparison. The same `IdKeyOrder` then serves a second key set: 2 is erased and 11 is inserted in the middle, so positions shift. The expected order is "-1", "10", "100", "11", "9", since "100" sorts before "11" as text. Clearing the map covers the empty case, which must give {}.

For `key_id` I write -42, 0 and 9223372036854775807, which are already the ids of the IdText checks. Their texts ascend in byte order, as the writer requires of keys, so the object is legal. Today those checks would still pass if `key_id` dropped the minus sign. With the object compared as a whole, "-42" has to appear with its sign and its quotes. The tests only describe behaviour that the writer already promises, so nothing outside them has to change.

@@ -172,6 +172,23 @@
   std::map<engine::Id, double> none;
   text = write([&](JsonWriter& w) { write_id_map(w, order, scratch, none, [&w](double v) { w.money(v); }); });
   EXPECT_EQ(text, "{}");
+}
+
+// A projected month keeps its amounts in flat maps, whose entries are read by position.
+TEST(JsonWriter, FlatIdMapsSortByText) {
+  engine::FlatMap<engine::Id, double> m{{-1, 1.0}, {2, 2.0}, {9, 9.0}, {10, 10.0}, {100, 100.0}};
+  IdKeyOrder order;
+  std::vector<engine::Id> scratch;
+  auto text = [&] {
+    return write([&](JsonWriter& w) { write_id_map(w, order, scratch, m, [&w](double v) { w.money(v); }); });
+  };
+  EXPECT_EQ(text(), R"({"-1":1.0,"10":10.0,"100":100.0,"2":2.0,"9":9.0})");
+  // The positions must follow a changed key set.
+  m.erase(2);
+  m[11] = 11.5;
+  EXPECT_EQ(text(), R"({"-1":1.0,"10":10.0,"100":100.0,"11":11.5,"9":9.0})");
+  m.clear();
+  EXPECT_EQ(text(), "{}");
 }
 
 TEST(JsonWriter, StreamedTextIsTheWholeText) {
@@ -241,6 +258,13 @@
   EXPECT_EQ(id_text(0), "0");
   EXPECT_EQ(id_text(-42), "-42");
   EXPECT_EQ(id_text(9223372036854775807), "9223372036854775807");
+  // As an object key an id is the same text, in quotes.
+  auto keys = write([](JsonWriter& w) {
+    w.begin_object();
+    for (engine::Id id : {engine::Id{-42}, engine::Id{0}, engine::Id{9223372036854775807}}) w.key_id(id).null();
+    w.end_object();
+  });
+  EXPECT_EQ(keys, R"({"-42":null,"0":null,"9223372036854775807":null})");
 }
 
 #ifndef NDEBUG
